The wiring tests say little about the changes that filter sources make to queries. The group of a change is not compared anywhere, an external filter source is checked only for its query, and the sound group is checked only for problems. A wrong group, member or text could therefore pass unnoticed. Please have these tests compare whole changes. Please also cover single pieces, longer chains, several queries, groups inside groups, a sound filter source beside a broken one, and a unit condition on a query without a unit column. The existing checks must stay as strict as they are.

`readWiring` returns two things, the problems and the changes, and the tests treat them very unevenly. Except in `RingOfFilterSourcesEnds`, which only counts them, problems are compared as complete sentences, so any wrong name or word in those sentences shows at once. Changes are compared field by field, and only some of the fields are looked at. A `FilterSourceChange` carries a group, a member, a query and a list of texts, and a reader of the wiring needs all four to know what happens to a statement.

The clearest example is `ExternalFilterSourcesAreFollowedThroughTheirRelations`. It defines `Bons` with the condition `1 = 1`, puts it into `Turma` as member `F`, and then checks that there is one change and that its query is `A`. Suppose the change came back with the member `Bons` instead of `F`, or with no texts at all. The present lines would accept both results, although the change is meant to bear the member's name in the group.

`ChangesAreToldWithTheirTexts` is better, but it has its own gaps. It joins F's texts into a string by hand and compares member and query separately. For H it checks the query and the one piece, `select`, but it does not check that the member is `H`. It does not look at the group of either change. `SoundGroupHasNoProblems` contains two filter sources and asserts only that no problem is reported, so it would also pass if their changes were lost.

I want one way of reading a change that leaves no field out. The helper `told` turns each change into a line such as `Turma: F changes A with where=w;`, and a test compares the list of lines with `Texts`. This matches how problems are already compared. A failure prints the whole expected and actual line, and a change too many or too few shows as a different list. `changesOf` then does for changes what `problemsOf` does for problems.

The alternative is to add the missing `EXPECT_EQ` for group, member and texts in each test. That repeats four or five lines per change, and it invites the next author to leave one out again. Giving `FilterSourceChange` an equality operator is no option either, because that type belongs to the program and nothing but the tests would need the operator. A plain string in the fixture is enough.

For the external filter source the new expectation is the single line `Turma: F changes A with where=1 = 1;`. If the member came back as `Bons`, the actual line would start with `Turma: Bons`, and the comparison would fail. If the texts were lost, the line would end after `with` and fail as well. The count and the query, which the present lines check, are both contained in the comparison of the list, so nothing is loosened.

The `select` piece needs care. The present test pins down only its name and not its text, and I do not know how the column is written out. I therefore keep that check on the structure itself: two changes, the second by `H` against `A`, with exactly one text whose piece is `select`. I compare F's line in the same test, so that both changes are still seen together. The four textual pieces get a test of their own with a complete line.

That H has only one text also tells me that absent pieces are left out rather than reported as empty. This deserves a direct case. Four filter sources on `A`, each with one piece, must give four lines with one piece each, in the order of the members. With F holding only `join x on 1`, the expected line is `Turma: F changes A with join=join x on 1;` and contains no empty `where=`. Any piece that appears without being written breaks the comparison.

Chains are tested today with one step, where `H` changes `F` and `F` changes `A`. A third filter source that changes `H` shows whether the path is really followed to its end, because code that looked only one step further would give `F` as the query for that member. I expect `A` for all three, which is the natural extension of the present check. A group with two queries covers the opposite mistake, in which every change would be assigned to the first query. One of its conditions is written with `&gt;`, so the expected text is `a.nota > 5` after the XML is read.

Groups inside groups are so far checked for one problem that appears once. The wiring is meant to cover groups at any depth, so I add a chain of `Turma`, `Meio` and `Dentro` in which a filter source of `Dentro` changes itself. The sentence must name `Dentro`. For changes I let `Turma` have its own member `A` beside the inner group, so that only the group name in the line tells which `A` is meant. I probably should not fix an order between outer and inner entries, since nothing here settles it, and each of these tests has entries from one group only.

A broken filter source must not hide a sound one. With `F` changing `A` and `H` changing the missing `Nada`, the problem sentence is already known from the neighbouring test. I compare only the first change, because I cannot tell whether the broken `H` also leaves an entry behind. The test says exactly what matters here and does not settle a detail that it has no reason to settle.

In the test on units, `fixed` and `other` are the same long element except for the column, which is hard to see in the present text. A helper that takes the column name makes the difference obvious and produces the same XML for `id_unidade` and for `id`. It also makes the missing counterpart cheap. `a_` is built with an empty unit column, so a value on `id_unidade` there has no rule to replace, and I expect no problem.

The mapping of `Alunos` onto `A` is also written out twice, once for the sorter and once for the external filter source. I move it into a constant beside `a_`, because both tests mean exactly the same relation and neither varies it. In the sound group I give `F` and `H` different conditions, `1 = 1` and `2 = 2`, so that swapped texts would be noticed. The expected list names both changes against `A`, the second by way of `F`.

What remains is to keep the description at the top of the file true, since it mentions only `problemsOf` and `wiringOf` as ways to read the result. All expectations rest on the sentences and pieces that the present tests already use, or on the declared meaning of the fields. The cases that go furthest beyond the present checks are the longer chain, the group name of an inner change and the query without a unit column. If one of them fails, the behaviour of `readWiring` there has to be examined before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests readWiring, which checks how the members of a group are wired together and returns both
  * the problems as texts and the changes that filter sources make to queries. problemsOf defines
  * the group Turma from member snippets, with A as the default output, and returns only its
- * problems. wiringOf finds any definition by name and reads its wiring. The tests show that
- * "ahead" and "behind" follow the order in which members are written.
+ * problems; changesOf does the same for its changes, each told as one line that holds group,
+ * member, query and texts. wiringOf finds any definition by name and reads its wiring. The tests
+ * show that "ahead" and "behind" follow the order in which members are written.
  */
 #include "core/run/wiring.h"
 
@@ -27,6 +28,26 @@
                    std::string const& filterSource = "") {
     define(group("Turma", output, filterSource, members));
     return wiringOf("Turma").problems;
+  }
+
+  // Puts every change into one line, such as "Turma: F changes A with where=w;", so that a test
+  // compares all that a change tells at once.
+  static Texts told(Wiring const& wiring) {
+    Texts lines;
+    for (auto const& change : wiring.changes) {
+      std::string line =
+          change.group + ": " + change.member + " changes " + change.query + " with ";
+      for (auto const& text : change.texts) {
+        line += text.piece + "=" + text.text + ";";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  Texts changesOf(std::string const& members) {
+    define(group("Turma", "A", "", members));
+    return told(wiringOf("Turma"));
   }
 
   static std::string filterSource(std::string const& name, std::string const& changed,
@@ -37,6 +58,20 @@
                             "\">" + pieces + "</moxFilterDataSource>");
   }
 
+  // The piece of a filter source that adds a condition; the text enters the XML as written.
+  static std::string where(std::string const& text) { return "<where>" + text + "</where>"; }
+
+  // The piece of a filter source that puts the fixed value 3 on a column of the students.
+  static std::string valueOn(std::string const& column) {
+    return "<Filters><Valor plugin=\"\" tableNameOrigin=\"alunos\" columnNameOrigin=\"" + column +
+           "\" tableName=\"a\" columnName=\"" + column + "\"><value>3</value></Valor></Filters>";
+  }
+
+  // For an external member: what its source knows as Alunos is member A of the group.
+  std::string const alunosIsA_ =
+      "<sourcesExternalRelation><relation external=\"Alunos\" internal=\"A\"/>"
+      "</sourcesExternalRelation>";
+
   // a_ is member A, a student query with no filters, and it is the first member in most of the
   // groups.
   std::string const a_ = member("A", students("A", ""));
@@ -45,18 +80,23 @@
 TEST_F(WiringTest, SoundGroupHasNoProblems) {
   // In this sound group, F changes A, H changes F, G manages A, and B is restricted by A's id. The
   // output is B and the filter source is G, and no problems are reported.
-  EXPECT_EQ(problemsOf(a_ + filterSource("F", "A") + filterSource("H", "F") +
+  EXPECT_EQ(problemsOf(a_ + filterSource("F", "A", where("1 = 1")) +
+                           filterSource("H", "F", where("2 = 2")) +
                            member("G", manager("A", "quem", "nome")) +
                            member("B", students("B", ""), "", relation("A", "id", "id")),
                        "B", "G"),
             Texts{});
+  // Only the filter sources change a statement; the manager and the relation are not told.
+  EXPECT_EQ(told(wiringOf("Turma")), (Texts{"Turma: F changes A with where=1 = 1;",
+                                            "Turma: H changes A with where=2 = 2;"}));
 }
 
 TEST_F(WiringTest, QueriesHaveNoWiring) {
   // A plain query is no group, so it has neither problems nor changes.
   define(students("Alunos"));
   auto const wiring = wiringOf("Alunos");
-  EXPECT_TRUE(wiring.problems.empty() && wiring.changes.empty());
+  EXPECT_EQ(wiring.problems, Texts{});
+  EXPECT_EQ(told(wiring), Texts{});
 }
 
 TEST_F(WiringTest, OutputAndFilterSourceMustBeMembers) {
@@ -129,10 +169,7 @@
   define("<moxSorterDataSource name=\"Ordem\" source=\"Alunos\"/>");
   // The relation maps the external Alunos onto member A, so O's reading of Ordem, and through it
   // Alunos, is followed to A, and nothing is reported.
-  auto const related =
-      "<sourcesExternalRelation><relation external=\"Alunos\" internal=\"A\"/>"
-      "</sourcesExternalRelation>";
-  EXPECT_EQ(problemsOf(a_ + external("O", "Ordem", "", related)), Texts{});
+  EXPECT_EQ(problemsOf(a_ + external("O", "Ordem", "", alunosIsA_)), Texts{});
 }
 
 TEST_F(WiringTest, FilterSourcesNeedAQueryAhead) {
@@ -148,6 +185,16 @@
              "query"}));
 }
 
+TEST_F(WiringTest, SoundFilterSourceIsToldBesideABrokenOne) {
+  EXPECT_EQ(problemsOf(a_ + filterSource("F", "A", where("w")) + filterSource("H", "Nada")),
+            Texts{"the member 'H' of the group 'Turma' changes the member 'Nada', which the "
+                  "group does not have"});
+  // H's problem does not keep F's change from being told.
+  auto const changes = told(wiringOf("Turma"));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), "Turma: F changes A with where=w;");
+}
+
 TEST_F(WiringTest, RingOfFilterSourcesEnds) {
   // F and H change each other. Each is reported once, and the check ends instead of following the
   // ring again.
@@ -163,17 +210,17 @@
                    "the member 'H' of the group 'Turma' rules the member 'F', which is no query"}));
 }
 
+TEST_F(WiringTest, QueryWithoutAUnitColumnHasNoRuleToReplace) {
+  // a_ names no unit column, so a value on id_unidade is a condition like any other.
+  EXPECT_EQ(problemsOf(a_ + filterSource("F", "A", valueOn("id_unidade"))), Texts{});
+}
+
 TEST_F(WiringTest, ConditionsThatReplaceTheRuleOnUnitsAreTold) {
-  std::string const fixed =
-      "<Filters><Valor plugin=\"\" tableNameOrigin=\"alunos\" columnNameOrigin=\"id_unidade\" "
-      "tableName=\"a\" columnName=\"id_unidade\"><value>3</value></Valor></Filters>";
-  std::string const other =
-      "<Filters><Valor plugin=\"\" tableNameOrigin=\"alunos\" columnNameOrigin=\"id\" "
-      "tableName=\"a\" columnName=\"id\"><value>3</value></Valor></Filters>";
   // F puts a fixed value on A's unit column id_unidade and is reported, while H's condition on id
   // is not.
-  EXPECT_EQ(problemsOf(member("A", students("A")) + filterSource("F", "A", fixed) +
-                       filterSource("H", "A", other)),
+  EXPECT_EQ(problemsOf(member("A", students("A")) +
+                       filterSource("F", "A", valueOn("id_unidade")) +
+                       filterSource("H", "A", valueOn("id"))),
             Texts{"the member 'F' of the group 'Turma' puts a condition on the unit column of the "
                   "member 'A', which takes the place of the rule on units"});
 }
@@ -185,6 +232,20 @@
             Texts{"the group 'Dentro' gives the rows of its member 'X', which it does not have"});
 }
 
+TEST_F(WiringTest, GroupsInsideAreLookedIntoAtAnyDepth) {
+  // Turma holds Meio, which holds Dentro; the problem bears the name of the innermost group.
+  define(group("Dentro", "A", "", a_ + filterSource("I", "I")));
+  define(group("Meio", "A", "", external("A", "Dentro")));
+  EXPECT_EQ(problemsOf(external("A", "Meio")),
+            Texts{"the member 'I' of the group 'Dentro' changes itself"});
+}
+
+TEST_F(WiringTest, ChangesInsideNameTheGroupInside) {
+  define(group("Dentro", "A", "", a_ + filterSource("F", "A", where("w"))));
+  // Both groups have a member A, and only the group's name tells which of them is changed.
+  EXPECT_EQ(changesOf(a_ + external("B", "Dentro")), Texts{"Dentro: F changes A with where=w;"});
+}
+
 TEST_F(WiringTest, RingOfGroupsEnds) {
   define(group("Um", "A", "", external("A", "Dois")));
   define(group("Dois", "A", "", external("A", "Um")));
@@ -193,28 +254,56 @@
 }
 
 TEST_F(WiringTest, ChangesAreToldWithTheirTexts) {
+  // F's pieces are told in the order join, where, group, order.
+  EXPECT_EQ(changesOf(a_ + filterSource("F", "A",
+                                        "<join>join x on 1</join><where>w</where>"
+                                        "<group>g</group><order>o</order>")),
+            Texts{"Turma: F changes A with join=join x on 1;where=w;group=g;order=o;"});
+}
+
+TEST_F(WiringTest, OnlyPiecesThatAreThereAreTold) {
+  // Each filter source has one piece, and the others do not show up as empty texts.
+  EXPECT_EQ(changesOf(a_ + filterSource("F", "A", "<join>join x on 1</join>") +
+                      filterSource("H", "A", where("w")) +
+                      filterSource("I", "A", "<group>g</group>") +
+                      filterSource("J", "A", "<order>o</order>")),
+            (Texts{"Turma: F changes A with join=join x on 1;", "Turma: H changes A with where=w;",
+                   "Turma: I changes A with group=g;", "Turma: J changes A with order=o;"}));
+}
+
+TEST_F(WiringTest, ChangesGoToTheQueryThatIsNamed) {
+  // The condition on A is escaped in the XML and told as the statement has it.
+  EXPECT_EQ(changesOf(a_ + member("B", students("B", "")) +
+                      filterSource("F", "B", where("w")) +
+                      filterSource("H", "A", where("a.nota &gt; 5"))),
+            (Texts{"Turma: F changes B with where=w;",
+                   "Turma: H changes A with where=a.nota > 5;"}));
+}
+
+TEST_F(WiringTest, ChainOfFilterSourcesIsFollowedToTheQuery) {
+  // I changes H, which changes F, which changes A: each change is told against A.
+  EXPECT_EQ(changesOf(a_ + filterSource("F", "A", where("f")) +
+                      filterSource("H", "F", where("h")) + filterSource("I", "H", where("i"))),
+            (Texts{"Turma: F changes A with where=f;", "Turma: H changes A with where=h;",
+                   "Turma: I changes A with where=i;"}));
+}
+
+TEST_F(WiringTest, ColumnsInPlaceOfTheQuerysOwnAreToldAsSelect) {
   define(group("Turma", "A", "",
-               a_ +
-                   filterSource("F", "A",
-                                "<join>join x on 1</join><where>w</where><group>g</group>"
-                                "<order>o</order>") +
+               a_ + filterSource("F", "A", where("w")) +
                    filterSource("H", "F",
                                 "<selectColumns tipo=\"1\"><column tableName=\"a\" "
                                 "columnName=\"nome\" Type=\"1\"><sql alias=\"n\" index=\"0\">"
                                 "a.nome</sql></column></selectColumns>")));
   // One change is reported for each filter source, in member order.
-  auto const changes = wiringOf("Turma").changes;
+  auto const wiring = wiringOf("Turma");
+  auto const& changes = wiring.changes;
   ASSERT_EQ(changes.size(), 2U);
-  EXPECT_EQ(changes[0].member, "F");
-  EXPECT_EQ(changes[0].query, "A");
-  std::string told;
-  for (auto const& text : changes[0].texts) {
-    told += text.piece + "=" + text.text + ";";
-  }
-  // F's pieces are told in the order join, where, group, order.
-  EXPECT_EQ(told, "join=join x on 1;where=w;group=g;order=o;");
+  EXPECT_EQ(told(wiring).front(), "Turma: F changes A with where=w;");
   // H changes F, which changes A, so H's change is also reported against A, and its one piece is
   // the select columns.
+  EXPECT_EQ(changes[1].group, "Turma");
+  EXPECT_EQ(changes[1].member, "H");
   EXPECT_EQ(changes[1].query, "A") << "by way of F";
   ASSERT_EQ(changes[1].texts.size(), 1U);
   EXPECT_EQ(changes[1].texts[0].piece, "select");
@@ -224,16 +313,12 @@
   define(
       "<moxFilterDataSource name=\"Bons\" dataSource=\"Alunos\"><where>1 = 1</where>"
       "</moxFilterDataSource>");
-  define(group("Turma", "A", "",
-               a_ + external("F", "Bons", "",
-                             "<sourcesExternalRelation><relation external=\"Alunos\" "
-                             "internal=\"A\"/></sourcesExternalRelation>")));
+  define(group("Turma", "A", "", a_ + external("F", "Bons", "", alunosIsA_)));
   auto const wiring = wiringOf("Turma");
   // The external Bons filters Alunos, and through the relation it is counted as changing A, with
-  // no problem reported.
+  // no problem reported. The change bears the member's name F and has the texts of Bons.
   EXPECT_EQ(wiring.problems, Texts{});
-  ASSERT_EQ(wiring.changes.size(), 1U);
-  EXPECT_EQ(wiring.changes[0].query, "A");
+  EXPECT_EQ(told(wiring), Texts{"Turma: F changes A with where=1 = 1;"});
 }
 
 }  // namespace
